The settings fuzz target reads the settings but throws the answers away. A boolean read the wrong way round, a number changed in reading, or a listed server reported as unknown passes as a clean run. Only crashes, unexpected exceptions and a located port outside 1 to 65535 count as findings. Make the target also abort when the text, boolean and integer readings of a setting contradict its stored value, or when the certificate check or server location contradicts the settings. Where the interface leaves the answer open, as for a value holding a NUL byte, it must not abort.

The loop in `Settings` calls `GetString`, `GetBool` and `GetInt` for each key in each namespace and casts every result to void. `IllegalArgumentError_t` is caught and ignored in both numeric cases. So the target finds a crash or a stray exception, but it cannot notice a wrong answer. The same holds for `IsCertInstalled`, whose result is also discarded.

Server location is slightly better off, because a port outside 1 to 65535 aborts. Still, any port inside that range passes, whatever the settings say. An `RpcException` is always accepted, with a comment saying that the server is not listed or its port is not one. Nothing verifies that this explanation is true for the input at hand.

Take an input with `VERIFY_PEER = off` before any section. Today, if `GetBool` returned true for it, the run would return 0 like any other. With the new lines the stored value is `off`, `ExpectedBool` gives false, and a reading of true or a refusal makes `Require` abort. For `VERIFY_PEER = maybe`, `ExpectedBool` gives no value, so only the refusal agrees.

A second input lists `dadovu.ctrl.server = 4711` under `lnk.cb.servers`. Today a located port of 80 would pass, and so would an `RpcException`. Afterwards `listed` is 4711 and `locatable` is true, so the port must be 4711 and the exception branch aborts. With `70000` as the value, `locatable` is false and the exception is the right outcome.

The obvious stronger approach is a second INI parser in the target, compared with the library's reading of the whole file. I decide against it. The format description leaves details open, such as what exactly counts as a blank or what may follow a closing bracket, and a second parser would turn my guesses about them into false findings. Instead I take the stored value from `Find` as the reference and check that the other accessors agree with it. This does not catch a line that is split wrongly, but every abort then points at a real contradiction.

The expectations come from the interface's own promises. `GetBool` takes true/false, yes/no, on/off and 1/0 in any case, reads a missing or empty key as false and refuses anything else. That is a complete rule, so `ExpectedBool` can return an `std::optional<bool>` in which an empty optional means a refusal. `ReadBool` turns the exception into the same form, and one comparison covers both the accepted and the refused values. I lower only the ASCII letters by hand, so the check does not depend on the locale.

Integers need more care, because "decimal integer" does not say whether `+5` is one. `IntAgrees` uses `strtoll` in base 10 and requires the whole value to be consumed without a range error. Any number the reader returns must equal that result. A refusal is wrong only when the value starts with a digit or a minus sign and is a decimal number in range. So `+5` may be accepted as 5 or refused, `12x` must be refused, and twenty nines must be refused because `strtoll` sets `errno`. `errno` has to be cleared before the call, since `strtoll` leaves it alone on success.

A missing or empty integer must give the fallback. The present call passes 0, which cannot be told apart from a setting of 0 that was really read. I use -7007 instead, a number that is unlikely to turn up by accident. It is also outside the port range, so an unlisted server is never taken as locatable. The text fallback follows the same idea. `GetUtf8` must return it for a missing key, but for a key with an empty value I judge nothing, because the interface does not say whether the fallback applies there.

Values can hold any bytes. For invalid UTF-8 I compare as `String_t` and not byte by byte, because the conversion replaces bad sequences and both sides must go through it. Converting the text to UTF-8 and back must also reproduce it, which keeps the existing `ToUtf8` call in use. A NUL byte is different, since part of the interface works with `const char*` and nothing says where such a value ends. `CheckSetting` therefore makes every read first, so crashes are still found, and returns before the comparisons when the value contains a NUL.

For the certificate flag I compare `IsCertInstalled` with `GetBool` on `CERT_INSTALLED` in `sec.cm.certificates`, which is the setting its interface names. It never throws, and what it returns for a malformed flag is not stated, so I compare only when `GetBool` accepts the value. That the function goes through `GetBool` is probably so, and the seed corpus replay is where a different reading would show up first.

After a successful `LocateServer` call I also require that the server is in the settings, that `host` is `node` and that `protocol` is `http`, because the function promises all of these. The exact port comparison applies only when `GetInt` itself yields a valid port. If `LocateServer` accepted a spelling that `GetInt` refuses, I would not call that a contradiction here. The existing range check stays in place for every located port.

The function keeps its signature and still returns 0 for input that behaves, so the libFuzzer executable and the corpus replay need no change. The shared description of the targets already counts a broken invariant that aborts as a finding. Useful seeds to pin this down are mixed-case booleans, an empty value, integers at and just past the `long long` limits, a value with a leading plus sign, a value with a NUL byte, and server ports 1, 65535 and 65536. Each of them should replay without an abort, and a deliberately inverted `GetBool` should make the boolean seeds fail.

@@ -1,6 +1,8 @@
 // Fuzz target: the node settings reader, through every namespace and key that
 // the library and the messenger read. (A messenger is not built: its TLS
 // context costs far more than reading the settings, and adds no parsing.)
+// Each reading is compared with the value stored for its key, as far as the
+// interfaces say what it must be; a contradiction aborts.
 #include "FuzzTargets.h"
 
 #include <dadovu/Functions.h>
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +27,10 @@
 
 constexpr const char* kNamespaces[] = {"", "lnk.http.ext.ctrl", "sec.cm.certificates", "ctrl", "trace", "log",
                                        "lnk.cb.servers"};
+
+// Fallbacks that a setting is unlikely to spell by accident; the number is no port.
+constexpr long long kIntFallback = -7007;
+constexpr const char* kTextFallback = "(fallback)";
 
 // The settings file of this process, in a directory of its own that is
 // removed at exit: in /dev/shm where there is one, since every input writes
@@ -82,6 +90,71 @@
     }
 };
 
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The setting as the library reads it, or nothing when it is refused.
+std::optional<bool> ReadBool(const QxPalConfig::Configuration_t& values, const char* key) {
+    try {
+        return values.GetBool(key);
+    } catch (const QxPalMsg::IllegalArgumentError_t&) {
+        return std::nullopt;
+    }
+}
+std::optional<long long> ReadInt(const QxPalConfig::Configuration_t& values, const char* key) {
+    try {
+        return values.GetInt(key, kIntFallback);
+    } catch (const QxPalMsg::IllegalArgumentError_t&) {
+        return std::nullopt;
+    }
+}
+
+// What `value` (null when missing) must read as, or nothing when it must be refused.
+std::optional<bool> ExpectedBool(const std::string* value) {
+    if (value == nullptr || value->empty()) return false;
+    std::string word = *value;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+    if (word == "false" || word == "no" || word == "off" || word == "0") return false;
+    return std::nullopt;
+}
+
+// Whether `read` is a right answer for `value`. strtoll also takes a leading
+// '+' or white space, which the reader may take or refuse.
+bool IntAgrees(const std::string* value, std::optional<long long> read) {
+    if (value == nullptr || value->empty()) return read == kIntFallback;
+    const char* const begin = value->c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(begin, &end, 10);
+    const bool decimal = errno == 0 && end == begin + value->size();
+    if (read.has_value()) return decimal && *read == number;
+    const bool plain = *begin == '-' || (*begin >= '0' && *begin <= '9');
+    return !(decimal && plain);
+}
+
+// Reads `key` in every form and compares the readings with its stored value.
+void CheckSetting(const QxPalConfig::Configuration_t& values, const char* key) {
+    const std::string* value = values.Find(key);
+    const QxPalStr::String_t text = values.GetString(key);
+    const std::string utf8 = text.ToUtf8();
+    const std::string narrow = values.GetUtf8(key, kTextFallback);
+    const std::optional<bool> flag = ReadBool(values, key);
+    const std::optional<long long> number = ReadInt(values, key);
+    // Where a value holding a NUL ends is not specified: it is only read.
+    if (value != nullptr && value->find('\0') != std::string::npos) return;
+
+    Require(text == (value != nullptr ? value->c_str() : ""));
+    Require(text == utf8.c_str());
+    if (value == nullptr) Require(narrow == kTextFallback);
+    else if (!value->empty()) Require(text == narrow.c_str());
+    Require(flag == ExpectedBool(value));
+    Require(IntAgrees(value, number));
+}
+
 }  // namespace
 
 int Settings(const std::uint8_t* data, std::size_t size) {
@@ -93,25 +166,28 @@
         const QxPalConfig::Configuration_t values = QxPalConfig::ConfigNamespace_t(name).Open();
         for (const char* key : {"", "CERT_INSTALLED", "CLOSE_CONN_AFTER_USE", "TIMEOUT_MS", "CONNECT_TIMEOUT_MS",
                                 "MAX_RESPONSE_BYTES", "VERIFY_PEER", "ctrl.rpcclient", "dadovu.ctrl.server"}) {
-            (void)values.GetString(key).ToUtf8();
-            try {
-                (void)values.GetBool(key);
-            } catch (const QxPalMsg::IllegalArgumentError_t&) {
-            }
-            try {
-                (void)values.GetInt(key, 0);
-            } catch (const QxPalMsg::IllegalArgumentError_t&) {
-            }
+            CheckSetting(values, key);
         }
     }
-    (void)DaDovu::IsCertInstalled();
+    const std::optional<bool> cert =
+        ReadBool(QxPalConfig::ConfigNamespace_t("sec.cm.certificates").Open(), "CERT_INSTALLED");
+    const bool installed = DaDovu::IsCertInstalled();
+    if (cert.has_value()) Require(installed == *cert);
+
+    const QxPalConfig::Configuration_t servers = QxPalConfig::ConfigNamespace_t("lnk.cb.servers").Open();
+    const std::optional<long long> listed = ReadInt(servers, DaDovu::SERVER_IDENTIFIER);
+    const bool locatable = listed.has_value() && *listed >= 1 && *listed <= 65535;
     try {
         QxPalStr::String_t host, protocol;
         int port = 0;
         QxLnkCb::LocateServer("node", DaDovu::SERVER_IDENTIFIER, host, protocol, port);
-        if (port < 1 || port > 65535) std::abort();
+        Require(port >= 1 && port <= 65535);
+        Require(servers.Find(DaDovu::SERVER_IDENTIFIER) != nullptr);
+        Require(host == "node" && protocol == "http");
+        if (locatable) Require(port == *listed);
     } catch (const QxLnkRpc::RpcException&) {
-        // The server is not listed, or its port is not one.
+        // Right only when the server is not listed, or its port is not one.
+        Require(!locatable);
     }
     return 0;
 }
